A program started with `nohup` still ends when its terminal closes, because installing the session-end signals replaces the ignored SIGHUP with our handler. A SIGHUP that is already ignored at install time should stay ignored, while SIGTERM and SIGINT keep ending the program.

The constructor of `SessionEndSignals` goes through `kStopSignals` and calls `sigaction` once per signal. That call installs `action` and saves the earlier disposition in `g_previous[i]`, but nothing looks at what was saved. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and this disposition survives exec. The loop overwrites it, so a closed terminal becomes a session-end request, which the message loop in `SdlWindowHost` claims through `ClaimSessionEndRequest`. The person asked for the opposite.

I want to read the disposition before anything is installed, and skip the installation when SIGHUP is ignored. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a SIGHUP still reaches the handler. `g_previous[i]` must be filled for a skipped signal too, because the destructor probably restores every entry; for SIGHUP it then writes back the same `SIG_IGN`. Taking SIGHUP out of `kStopSignals` is no alternative, since an ordinary start must still end cleanly when its terminal goes.

The rule covers SIGHUP alone. A shell without job control starts background programs with SIGINT ignored, but nobody chose that for the program, and `kill -INT` ends such a program today. I keep that as it is. The check also has to look at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear. Programs that we start through `ChildSpawnAttributes` get default dispositions, so they do not inherit the ignored SIGHUP; that is a separate question.

With SIGHUP at `SIG_IGN` before the install, the present loop leaves `OnSessionEndSignal` in place, and a SIGHUP makes a request. With the new check the disposition stays `SIG_IGN` and the signal has no effect. With SIGHUP at `SIG_DFL`, the handler is installed both before and after the change. A test should set SIGHUP to `SIG_IGN`, construct the object, and check with `sigaction` that SIGHUP is still ignored. It should then send SIGHUP and expect `IsSessionEndRequested()` to be false, and send SIGTERM and wait for it to become true.

@@ -73,6 +73,14 @@
     default:
         return "a signal";
     }
+}
+
+// Whether signal is to stay ignored, as it was before the install: `nohup` starts a program
+// with SIGHUP ignored so that it outlives its terminal. Only SIGHUP: a shell ignores SIGINT
+// for its background programs unasked, and `kill -INT` must still end those.
+bool StaysIgnored(int signal, const struct sigaction& previous)
+{
+    return signal == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void SayAndExit(const std::string& line, int status)
@@ -178,7 +186,13 @@
     // The first signal of a kind asks; the next one of that kind is the system's again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
+    {
+        // Looked at before anything is installed, so that an ignored SIGHUP never meets the
+        // handler.
+        sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+        if (!StaysIgnored(kStopSignals[i], g_previous[i]))
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
     sem_post(&g_installed);
 }
 
